Fonts in the product configuration cannot be shared. The tooltip and reactive text "font" blocks, the mouse reactives' "font" and the new goal notification's "name" and "header" must each spell out path, colour and border, so one look is copied by hand and the copies can drift apart.

Allow an optional "font_styles" element under "velto" holding "style" entries with a "name" and the attributes "src", "color", "draw_border" and "border_color". Those fonts may then say style="name"; their own attributes win. An unknown, unnamed or duplicate style must fail the load. Files without styles load as before.

Three pieces of code read a font's path, colour and border today: readFontBlock, the MouseReactivesConfig overload of loadSubConfig and the NotificationTextConfig overload. Each takes every value from a single element. The path and the colour are required in all three. The border values are optional in readFontBlock and for the notification texts, but required for the mouse reactives. Nothing in these readers can refer to another element, so two texts that should look alike need two full copies of the same attributes.

This is awkward because the file describes one product with one look. If the tooltip font changes, whoever edits the XML has to find each copy. A forgotten copy is not an error, since it still loads and just looks different on screen. A named style that several fonts refer to removes that risk, while a font that needs its own colour can still state it.

The three readers do not agree on attribute names. readFontBlock looks for "src" and "draw_border", the mouse reactives use "src" and "border", and a notification text keeps its path under "font" because the font is written on the text's own element. I cannot rename any of these without breaking existing files. A style therefore always uses the names of readFontBlock, and the lookup takes two names where they differ: the one in the block and the one in the style.

I put the lookup into a small class, FontReader, which is built from the block. Its constructor resolves the "style" attribute once, and each reading method then decides which element supplies its value. Resolving it in the constructor also means that a misspelt style name is caught even when the block gives all its values itself. If I looked the style up only when a value is missing, such a mistake would stay hidden until someone removed an attribute.

A tempting alternative is to fill the TextFontConfig record from the style first and then overwrite it from the block. That does not fit the existing helpers. readOptionalColor treats an absent attribute as "0", so a border colour copied from the style would be wiped out by a block that has none. Likewise, readAttr with a default of false would switch the style's border off. Choosing the source element for each attribute avoids both problems and leaves these helpers as they are.

Another alternative is to merge the three readers into one function with parameters for the names and for whether the border is required. The mouse reactives read the border before the colours, whereas readFontBlock reads the colour first, so a merged function would change which fault is logged first in a file with several. I keep the three sequences in their present order and change only where each value comes from.

The loaders receive only their own element, and their signatures are declared in the class, so passing the styles down as a parameter would mean changing the class declaration. TinyXML already offers a way back up: GetDocument returns the document that owns a node, and its first "velto" child is the element being read. Every block comes from that document, so the lookup needs no new member and no state that could outlive a load.

Take a tooltip font written as style="tip" color="FF00FF00", with a style named "tip" that gives src="fonts/tip", color="FFFFFFFF", draw_border="1" and border_color="FF000000". Under the present code readFontBlock ignores "style", asks for "src", does not find it, and the checked reader throws, so the load fails. With FontReader the path comes from the style through readPathChecked, the colour is 0xFF00FF00 from the block, the border is on, and its colour is 0xFF000000.

Now take the mouse reactives with a font of style="tip" border="0" and the same style. Today this also fails on the missing "src". Afterwards the path and both colours come from the style, and drawBorder is false because the block's own "border" wins over the style's "draw_border". If neither the block nor the style gave a border, the load would still fail. The lookup falls back to the block and its own attribute name in that case, so the exception names the same element and attribute as it does now.

A value counts as given when the attribute is present, even if its text is unreadable. A block with color="green" and a style therefore does not fall back to the style's colour: readColor logs the bad text and leaves the record's colour standing, as it does today. I prefer this, because silently taking the style's value would disguise a typing mistake. An unreadable colour inside a style is treated the same way by each font that uses it.

The styles themselves need checking too. findFontStyle returns the first match, so a second style with the same name would never be used, and its author would wonder why editing it has no effect. checkFontStyles therefore runs at the start of read and refuses a style without a name or with a name already taken. It compares each style with what findFontStyle returns for its name, which is quadratic in the number of styles, but a file will probably hold only a handful.

Both new failures log an error and throw TiXmlExt::Exception. The class promises that any failure in either file puts all values back to their defaults, and the checked readers already report missing data by exception, so the caller should need nothing new. Running the check first also means that a bad style list is refused before read has changed any record.

For existing files the result should not move. Without "font_styles" the check returns at once, and without a "style" attribute FontReader has no style, so each value is read from the block under the name used now. The one visible difference is that a "style" attribute on one of these fonts, which is ignored today, now has a meaning and must name an existing style. I also need to adjust the comments: the one on read says optional elements occur only inside the loaders, and those on the mouse and notification readers describe values that come from the element alone.

Tests can go through loadFromTexts, which takes the product text directly. One should load a style used by a tooltip, by the mouse reactives and by a notification text, and compare the whole TextFontConfig, since that covers the differing names "border" and "font". Another should override one attribute and check that the rest still come from the style, including a draw_border="0" against a style that has a border. Failure cases should cover an unknown style on an otherwise complete block, a style without a name, two styles with the same name, and a required value given in neither place.

@@ -4,7 +4,8 @@
  * element, handing its children to the loadSubConfig overload picked by the record's type. Values
  * go straight into the live records, so a failure half way leaves new and old values mixed until
  * the defaults are put back. setGameSpecificDefaults supplies those defaults, and with them the
- * starting state the loaders need for optional parts they do not reset themselves.
+ * starting state the loaders need for optional parts they do not reset themselves. A font may take
+ * values from a shared style under "font_styles"; FontReader finds it in the document being read.
  */
 #include "game/src/spec/spec_fsm_config.h"
 
@@ -61,13 +62,83 @@
                                     std::string("/") + SpecFsmConfig::productFileName);
 }
 
-// "font": "src", "color", and optionally "draw_border" and "border_color".
-void readFontBlock(const TiXmlElement& font, TextFontConfig& record)
-{
-    record.fontPath = readPathChecked(font, "src");
-    readColorChecked(font, "color", record.color);
-    record.drawBorder = readAttr<bool>(&font, "draw_border", false);
-    readOptionalColor(font, "border_color", record.borderColor);
+// The first style of that name under the optional "font_styles", or null.
+const TiXmlElement* findFontStyle(const TiXmlElement& velto, std::string_view name)
+{
+    const TiXmlElement* styles = velto.FirstChildElement("font_styles");
+    const TiXmlElement* style = styles ? styles->FirstChildElement("style") : nullptr;
+    while (style && TiXmlExt::attributeTextChecked(style, "name") != name)
+        style = style->NextSiblingElement("style");
+    return style;
+}
+
+// Reads the values of one font. Those its block does not give come from the style that the block's
+// optional "style" names. A style always uses the attribute names of readFontBlock.
+class FontReader
+{
+public:
+    // An unknown style is a failure even when the block gives every value itself.
+    explicit FontReader(const TiXmlElement& block) : block_(block)
+    {
+        const char* name = TiXmlExt::attributeText(&block, "style");
+        if (!name)
+            return;
+        style_ = findFontStyle(*block.GetDocument()->FirstChildElement("velto"), name);
+        if (!style_)
+        {
+            ORB_LOG_ERROR("unknown font style \"%s\" in element \"%s\"", name, block.Value());
+            throw TiXmlExt::Exception();
+        }
+    }
+
+    std::string pathChecked(const char* name) const
+    {
+        const Attr attr = find(name, "src");
+        return readPathChecked(attr.element, attr.name);
+    }
+    void colorChecked(const char* name, std::uint32_t& color) const
+    {
+        readColorChecked(find(name, name).element, name, color);
+    }
+    void optionalColor(const char* name, std::uint32_t& color) const
+    {
+        readOptionalColor(find(name, name).element, name, color);
+    }
+    bool drawBorder() const { return readAttr<bool>(&find("draw_border", "draw_border").element, "draw_border", false); }
+    bool drawBorderChecked(const char* name) const
+    {
+        const Attr attr = find(name, "draw_border");
+        return readAttrChecked<bool>(&attr.element, attr.name);
+    }
+
+private:
+    struct Attr
+    {
+        const TiXmlElement& element;
+        const char* name;
+    };
+
+    // A value given in neither place is looked for in the block, so that errors name the block.
+    Attr find(const char* name, const char* styleName) const
+    {
+        if (style_ && !TiXmlExt::attributeText(&block_, name) && TiXmlExt::attributeText(style_, styleName))
+            return {*style_, styleName};
+        return {block_, name};
+    }
+
+    const TiXmlElement& block_;
+    const TiXmlElement* style_ = nullptr;
+};
+
+// "font": "src", "color", and optionally "draw_border" and "border_color", each from the block or
+// from its style.
+void readFontBlock(const TiXmlElement& block, TextFontConfig& record)
+{
+    const FontReader font(block);
+    record.fontPath = font.pathChecked("src");
+    font.colorChecked("color", record.color);
+    record.drawBorder = font.drawBorder();
+    font.optionalColor("border_color", record.borderColor);
 }
 
 void readIntPair(const TiXmlElement& element, std::int32_t (&pair)[2])
@@ -79,6 +150,24 @@
 Vector2 readVector2(const TiXmlElement& element, const char* x, const char* y)
 {
     return {readFiniteAttrChecked(element, x), readFiniteAttrChecked(element, y)};
+}
+
+// Every style needs a name of its own: findFontStyle would never reach a second one of that name.
+void checkFontStyles(const TiXmlElement& velto)
+{
+    const TiXmlElement* styles = velto.FirstChildElement("font_styles");
+    if (!styles)
+        return;
+    for (const TiXmlElement* style = styles->FirstChildElement("style"); style;
+         style = style->NextSiblingElement("style"))
+    {
+        const char* name = TiXmlExt::attributeTextChecked(style, "name");
+        if (findFontStyle(velto, name) != style)
+        {
+            ORB_LOG_ERROR("duplicate font style \"%s\"", name);
+            throw TiXmlExt::Exception();
+        }
+    }
 }
 
 // Makes a subtype's id its index by demanding the ids in file order from 0, without gaps or
@@ -207,9 +296,11 @@
 
 // Stops at the first failure: if "transit_hints_vfx" is missing, the journal, the bubbles and both
 // flight effects have already changed, but the reactives have not. The elements looked up here are
-// required; optional ones occur only inside the loaders.
+// required; optional ones occur only inside the loaders and the font styles.
 void SpecFsmConfig::read(const TiXmlElement& velto)
 {
+    checkFontStyles(velto);
+
     const TiXmlElement& buttons = getFirstChildChecked(getFirstChildChecked(velto, "menu"), "buttons");
     menuButtonsFadeSpeed_ = readPositiveAttrChecked(buttons, "fade_speed");
     menuButtonsStartFadeDelay_ = readFiniteAttrChecked(buttons, "start_fade_delay");
@@ -387,14 +478,14 @@
 
 void SpecFsmConfig::loadSubConfig(const TiXmlElement& element, MouseReactivesConfig& record)
 {
-    // Unlike the other font blocks, border and border colour are required.
-    const TiXmlElement& font = getFirstChildChecked(element, "font");
-    record.font.fontPath = readPathChecked(font, "src");
-    record.font.drawBorder = readAttrChecked<bool>(&font, "border");
-    // The attribute is required, but text without hexadecimal digits is only logged: a freshly
+    // Unlike the other font blocks, border and border colour are required, here or in the style.
+    const FontReader font(getFirstChildChecked(element, "font"));
+    record.font.fontPath = font.pathChecked("src");
+    record.font.drawBorder = font.drawBorderChecked("border");
+    // The colour is required, but text without hexadecimal digits is only logged: a freshly
     // reset record then keeps its white text, and likewise its black border below.
-    readColorChecked(font, "color", record.font.color);
-    readColorChecked(font, "border_color", record.font.borderColor);
+    font.colorChecked("color", record.font.color);
+    font.colorChecked("border_color", record.font.borderColor);
     record.showTime = readFiniteAttrChecked(getFirstChildChecked(element, "show_time"), "sec");
     record.mouseDisplace = readVector2(getFirstChildChecked(element, "mouse_displace"), "x", "y");
 }
@@ -417,15 +508,16 @@
 }
 
 // Repeats the steps of readFontBlock, which cannot serve here because it looks for the path under
-// "src". The border rules are the same: when absent, no border and colour 0.
+// "src". The border rules are the same: absent here and in the style, no border and colour 0.
 void SpecFsmConfig::loadSubConfig(const TiXmlElement& element, NotificationTextConfig& record)
 {
-    // The font is an attribute of the text's element here, not a child.
     record.offsetY = readFiniteAttrChecked(element, "offset_y");
-    record.font.fontPath = readPathChecked(element, "font");
-    readColorChecked(element, "color", record.font.color);
-    record.font.drawBorder = readAttr<bool>(&element, "draw_border", false);
-    readOptionalColor(element, "border_color", record.font.borderColor);
+    // The font is an attribute of the text's element here, not a child, and so is its "style".
+    const FontReader font(element);
+    record.font.fontPath = font.pathChecked("font");
+    font.colorChecked("color", record.font.color);
+    record.font.drawBorder = font.drawBorder();
+    font.optionalColor("border_color", record.font.borderColor);
 }
 
 void SpecFsmConfig::loadSubConfig(const TiXmlElement& element, HintBottleTextConfig& record)
